When reading a language file fails, LoadLanguage leaves a mixed state: the earlier title over an empty table, or the new title over part of its entries. Choosing that language again then does nothing. A failed read should leave no language loaded, so texts come back unchanged and any language can be chosen again. UpdateTemplates should leave such a file alone. A file without a title line should count as loaded under its listed title.

LoadLanguage clears table_ and sets hasTable_ before it opens the file, but it assigns loadedLanguage_ only when the first kept line arrives. If the file cannot be opened, table_ is empty while loadedLanguage_ still names the language before it. If reading fails later, loadedLanguage_ names the new language while table_ holds only the entries read so far. Both states are harmful because the method returns early when LanguageTitle(LanguageNum) equals loadedLanguage_: that comparison trusts a title which no longer describes the table.

Suppose "Deutsch" is loaded and the user picks an unreadable file listed as "Language 3". Today the open raises, table_ is empty and loadedLanguage_ is still "Deutsch", so picking "Deutsch" again returns at the comparison and "Open" stays "Open". With the new lines loadedLanguage_ is empty after the failure, the comparison fails, and "Deutsch" is read again. Or suppose "Français" fails after its title and 100 entries. Today those 100 entries stay in use, and a second request for "Français" returns at once. Afterwards the table is empty and the second request reads the file again.

I reset table_, hasTable_ and loadedLanguage_ before reading, collect the entries in a local vector, and hand everything over only once ForEachKeptLine has returned. A try block that undoes the members in its catch would also work, but the local vector needs no undo code, and a partial table never reaches the members. Keeping the previous language after a failure is another option. However, the present code already drops the old table before reading, and unchanged texts are what the program gives before any language is loaded. The cost is that a file that breaks off half-way no longer gives a partial translation, which I accept because a mixed interface that cannot be reloaded is worse. Stopping at kMaxEntries is not a failure, so a very long file still loads its first entries.

A file with no kept line needs care, because it reads without any failure yet never supplies a title. Today it leaves the previous title in loadedLanguage_ over an empty table, which blocks the previous language in the same way. Starting the local title from LanguageTitle(LanguageNum) gives such a file its listed title, and a real first line still replaces it. An empty loadedLanguage_ after the call therefore means that reading failed. UpdateTemplates needs exactly this signal: it uses the loaded table to decide which English texts a file already holds, so after a failed load it would probably append entries that the file already has. It now goes on to the next file instead. An index out of range still raises before anything is reset, so the current table survives that mistake.

A test should load one language, make a second file unreadable after the list is built, and request the second. It should then check that LoadedLanguage() is empty, that a known text comes back unchanged, and that the first language loads again. A file holding only comments should report its listed title. The comments on the sort and at the top of the file describe the old partial state, so they have to change too.

@@ -5,7 +5,7 @@
  * into the table and sorts it by the English side, which the binary search in FindTranslationIndex
  * depends on. RevertToEnglish swaps each pair and sorts again, so the table then maps translated
  * texts back to English. Failures inside are caught by rt::Guard, and the state stays as far as it
- * got.
+ * got, except that a failed read of a language file leaves no language loaded.
  */
 #include "core/cSharedLang.h"
 
@@ -246,27 +246,35 @@
             return;
         // An index out of range raises in LanguageTitle before the table is touched. Asking for
         // the language already loaded keeps the table as it is.
-        if (LanguageTitle(LanguageNum) == loadedLanguage_)
-            return;
+        // A file with no kept line keeps its title from the list.
+        std::string title = LanguageTitle(LanguageNum);
+        if (title == loadedLanguage_)
+            return;
+        // Nothing counts as loaded until the file has been read. A failure on the way leaves the
+        // state of a program without a language: texts come back unchanged, and no title stops a
+        // later call from loading this language or the one before it.
         table_.clear();
-        // hasTable_ is set before reading, so a failure part-way leaves the entries read so far,
-        // which the second Guard still sorts.
-        hasTable_ = true;
+        hasTable_ = false;
+        loadedLanguage_.clear();
+        std::vector<Entry> entries;
         bool first = true;
         ForEachKeptLine(LanguageFolder() + "/" + languageFiles_[LanguageNum - 1], [&](const std::string& line) {
             if (first) {
-                loadedLanguage_ = line;
+                title = line;
                 first = false;
                 return true;
             }
-            if (table_.size() >= kMaxEntries)
+            if (entries.size() >= kMaxEntries)
                 return false;
             // A line without "||" becomes an entry whose sides are both empty.
-            table_.push_back({BeforeBreak(line), AfterBreak(line)});
+            entries.push_back({BeforeBreak(line), AfterBreak(line)});
             return true;
         });
-    });
-    // The sort has its own Guard, so it runs even when reading failed.
+        table_.swap(entries);
+        hasTable_ = true;
+        loadedLanguage_ = title;
+    });
+    // The sort has its own Guard; after a failed read there is no table to sort.
     rt::Guard("LoadLanguage", kModule, [&] {
         if (hasTable_)
             SortCollection();
@@ -402,6 +410,10 @@
         // Loading each language lets FindTranslationIndex show which English texts its file
         // already holds.
         LoadLanguage(i);
+        // No title after the call means that reading the file failed. Its entries are unknown
+        // then, and every template text would look missing, so the file is left as it is.
+        if (loadedLanguage_.empty())
+            continue;
         const std::string file = LanguageFolder() + "/" + languageFiles_[static_cast<size_t>(i) - 1];
         // A text the template holds twice is added once.
         std::vector<std::string> added;
